Nothing checks which century a two-digit year falls in, so a wrong choice would silently move a typed date by a hundred years. Add tests for years on both sides of the limit, directly and when reading a date under settings with their own limit.

The date helpers promise that a two-digit year means the latest year, not above a limit, that ends in those digits. CenturyYear takes that limit as an argument, while TryStrToDateTime takes it from TwoDigitYearMax in the current format settings. No test pins this rule down. An off-by-one at the limit would still produce a valid date, so there would be no EConvertError to reveal it.

I want to check the rule at both levels. Calling CenturyYear directly shows the arithmetic on its own. With limit 2049, year 49 must give 2049 and year 50 must give 1950, so a comparison that wrongly excludes the limit itself fails on the first of these. Year 50 with limit 2050 must then give 2050, which shows that the answer follows the argument and not a fixed pivot.

Those checks cannot tell whether parsing uses the limit from the settings, so a second test goes through TryStrToDateTime. It starts from TFormatSettings::Dot(), which has day-first dates, and sets TwoDigitYearMax to 2029. I choose 2029 because the field's default is 2049, and a parser that ignored the current settings could pass if the test used the default. Under 2029, "05/03/29" must read as 5 March 2029 and "05/03/30" as 5 March 1930. With the default limit, the second text would read as 5 March 2030, which is 36525 days later, so the comparison fails clearly.

The changed settings go through ScopedFormatSettings, so they should last only for that test. The output variable starts at -1, which neither expected date equals, so a successful return that writes nothing still fails. I leave out dates with no year at all, because they depend on the clock and not on this limit. The helpers themselves need no change, since both tests only state what their declarations already promise.

@@ -83,6 +83,14 @@
             EXPECT_EQ(t.Sec, 58);
             EXPECT_EQ(t.MSec, 999);
         }
+}
+
+// A two-digit year is the latest year with those digits that is not above the limit.
+TEST(DateTimeTest, CenturyYearIsTheLatestUpToTheLimit)
+{
+    EXPECT_EQ(CenturyYear(49, 2049), 2049);
+    EXPECT_EQ(CenturyYear(50, 2049), 1950);
+    EXPECT_EQ(CenturyYear(50, 2050), 2050);
 }
 
 // A value no calendar holds (a corrupt stored double) is an error, not a wrapped date.
@@ -157,6 +165,19 @@
     }
 }
 
+// The limit comes from the settings in force; 2029 differs from the default, so ignoring it fails.
+TEST(DateTimeTest, ReadsTwoDigitYearsUpToTheSettingsLimit)
+{
+    TFormatSettings format = TFormatSettings::Dot();
+    format.TwoDigitYearMax = 2029;
+    const ScopedFormatSettings settings(format);
+    TDateTime read = -1;
+    EXPECT_TRUE(TryStrToDateTime("05/03/29", read));
+    EXPECT_DOUBLE_EQ(read, EncodeDate(2029, 3, 5));
+    EXPECT_TRUE(TryStrToDateTime("05/03/30", read));
+    EXPECT_DOUBLE_EQ(read, EncodeDate(1930, 3, 5));
+}
+
 TEST(DateTimeTest, NowFollowsTheInjectedClock)
 {
     const TDateTime fixed = EncodeDate(2026, 12, 12) + EncodeTime(10, 0, 0, 0);
